The XML benchmarks measure loading and saving only in UTF-8, although the library also reads and writes UTF-16, where the work per character is different. A slowdown there would go unnoticed. Please measure loading and saving the same document in UTF-16 as well, for our library and, where it is available, for pugixml, with both sides loading identical bytes. The existing four benchmarks must keep their names and go on measuring what they measure now. The introductory comment should say how figures per byte compare between the two encodings.

The four benchmarks cover one encoding. Both load functions take their bytes from `document()`, both zv saves pass `zv::xmlDocument::eUTF8`, and both pugixml saves pass `pugi::encoding_utf8`. The library's interface is wider than that. `xmlDocument::eEncoding` has `eUTF16` beside `eUTF8`, and `load` accepts UTF-16LE after the bytes FF FE or when the data starts with "<" as 3C 00. Nothing in these benchmarks exercises that side, so a change that makes it slower leaves all four figures as they are.

The two encodings probably take different paths through the conversion code, so one figure cannot stand in for the other. On Linux `zv::string` holds UTF-32 code points, so reading UTF-16 means widening units and joining surrogate pairs, while reading UTF-8 means decoding sequences of bytes. I infer this from the string type and have not checked it in the parser. It is reason enough to measure rather than assume.

The first decision is where the UTF-16 bytes come from. I could write a small transcoder from UTF-8 inside the benchmark, but the library already has the operation: load `document()` once and save it with `eUTF16`. The result is also the more honest input, because it is what the library itself writes for such a document. Both libraries then load that one string, so the comparison stays on identical bytes.

`save` describes its UTF-16 output as code units without a byte-order mark, ending in one zero unit. I leave that last unit out by taking `logicalLength() - sizeof(char16_t)` bytes. The zv loader stops at the first NUL anyway, but I do not want the pugixml side to depend on how it treats a NUL at the end of a buffer. Since the terminator is always written, the subtraction cannot wrap around.

Detection needs no new arguments. The output starts with the declaration, so its first bytes are 3C 00 3F 00. The zv loader recognises 3C 00 as UTF-16LE, and pugixml's `load_buffer` recognises the same start under its default automatic detection. Both sides therefore pay for working out the encoding, just as they do for UTF-8 today.

The second decision is how to get a second encoding without copying four function bodies. I turn each body into a helper: the load helpers take the text, and the save helpers take the encoding. The functions that get registered become one-line calls. Google Benchmark could also take the encoding as a run argument, but that appends a suffix to the benchmark's name, and a saved baseline or a filter that relies on `xmlLoad_zv` may then stop matching. With thin functions the four present names stay exactly as they are.

The new names put `Utf16` before the underscore, as in `xmlLoadUtf16_zv`. A filter is a regular expression searched for in the name, so a filter for `xmlLoad_zv` would also select something called `xmlLoad_zv_utf16`. It does not select `xmlLoadUtf16_zv`, so someone who filters for one benchmark today still gets just that one.

The order of evaluation matters because of `sameAllocatorSettings`. Today `document()` is called before `settings` is constructed, so the text is built under the default allocator settings. In the load helpers the text is now an argument, and it is evaluated before the body runs, which preserves that order for both texts. The save helpers still call `document()` in their first line. They load the UTF-8 text for either output encoding, because the tree to be written should be the same and only the writing should differ.

A small example shows what changes in the figures. The element `<x>7</x>` is 8 bytes in UTF-8 and 16 bytes in UTF-16, whereas an accented letter such as é takes 2 bytes in both. For mostly ASCII text a UTF-16 file is thus about twice the size, roughly 60 MB against 30 MB here. If both loads took 200 ms, the UTF-8 one would show about 150 MB/s and the UTF-16 one about 300 MB/s, although neither is faster.

The heap figure shifts in the same way. A tree that holds 90 MB gives 3.0 per byte for the 30 MB file and 1.5 for the 60 MB file. I could divide by the UTF-8 size in both cases, but then the counter would no longer mean what the introductory comment says, heap per byte of file. I keep the definition and state in that comment that figures per byte compare within one encoding, while times compare across both.

The UTF-16 text is a function-local static like `document()`, so it is built on first use. A run filtered to the UTF-8 benchmarks never pays for the conversion. A full run keeps about 60 MB more in the process from that point on and takes longer, since each of the four new benchmarks has the same `MinTime(2.0)` as the others. The conversion happens outside the timed loops. The pugixml pair sits under the same `ZV_BENCH_HAVE_PUGIXML` condition as the present pair, so a build without that library gets four benchmarks instead of eight.

A benchmark has no assertions, but there are things worth checking once. The run should list the four old names in their old relative order, with the new zv pair after `xmlSave_zv` and the new pugixml pair at the end. `outputBytes` of `xmlSaveUtf16_zv` should be a little under twice that of `xmlSave_zv`, because the few non-ASCII letters do not grow. For pugixml the relation should be similar: the flags still include `format_write_bom`, so its UTF-16 output starts with a mark of 2 bytes, whereas the zv output ends with a zero unit of the same size. If the UTF-16 load figures looked implausibly small on either side, failed detection would be the first thing to suspect.

@@ -1,8 +1,10 @@
-// Loading and saving an object-database-shaped XML document of about 30 MB,
-// against pugixml on the same bytes. Both sides run with the same allocator
-// settings: glibc keeps freed memory instead of returning it to the system,
-// so neither side measures the first touch of fresh pages. The load
-// benchmarks also report the heap the loaded tree holds per byte of file.
+// Loading and saving an object-database-shaped XML document of about 30 MB in
+// UTF-8, and the same document in UTF-16LE, against pugixml on the same bytes.
+// Both sides run with the same allocator settings: glibc keeps freed memory
+// instead of returning it to the system, so neither side measures the first
+// touch of fresh pages. The load benchmarks also report the heap the loaded
+// tree holds per byte of file. The UTF-16 file is about twice the size, so
+// figures per byte compare within one encoding only; times compare across both.
 #include <benchmark/benchmark.h>
 
 #include "zvBinaryBuffer.h"
@@ -77,6 +79,21 @@
     return text;
 }
 
+// The same document in UTF-16LE, as the library writes it: the declaration
+// first, without a byte-order mark. The zero unit that ends the output is left
+// out, so that the bytes are text only.
+const std::string& documentUtf16() {
+    static const std::string text = [] {
+        const std::string& utf8 = document();
+        zv::refPtr<zv::xmlDocument> doc = zv::xmlDocument::createXmlDocument();
+        doc->load(utf8.data(), static_cast<unsigned>(utf8.size()), false);
+        zv::binaryBuffer out;
+        doc->save(out, zv::xmlDocument::eUTF16);
+        return std::string(out.data(), out.logicalLength() - sizeof(char16_t));
+    }();
+    return text;
+}
+
 // Keeps freed memory in the process while a benchmark runs; the defaults
 // come back afterwards, and the memory goes back to the system.
 struct sameAllocatorSettings {
@@ -96,8 +113,7 @@
     return info.uordblks + info.hblkhd;
 }
 
-void xmlLoad_zv(benchmark::State& state) {
-    const std::string& text = document();
+void loadWithZv(benchmark::State& state, const std::string& text) {
     const sameAllocatorSettings settings;
     zv::refPtr<zv::xmlDocument> doc = zv::xmlDocument::createXmlDocument();
     const std::size_t before = heapInUse();
@@ -113,16 +129,16 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
-void xmlSave_zv(benchmark::State& state) {
+void saveWithZv(benchmark::State& state, zv::xmlDocument::eEncoding encoding) {
     const std::string& text = document();
     const sameAllocatorSettings settings;
     zv::refPtr<zv::xmlDocument> doc = zv::xmlDocument::createXmlDocument();
     doc->load(text.data(), static_cast<unsigned>(text.size()), false);
     zv::binaryBuffer out;
-    doc->save(out, zv::xmlDocument::eUTF8);
+    doc->save(out, encoding);
     for (auto _ : state) {
         out.clear();
-        doc->save(out, zv::xmlDocument::eUTF8);
+        doc->save(out, encoding);
         benchmark::DoNotOptimize(out.data());
     }
     state.counters["outputBytes"] = out.logicalLength();
@@ -130,8 +146,7 @@
 }
 
 #if defined(ZV_BENCH_HAVE_PUGIXML)
-void xmlLoad_pugixml(benchmark::State& state) {
-    const std::string& text = document();
+void loadWithPugixml(benchmark::State& state, const std::string& text) {
     const sameAllocatorSettings settings;
     pugi::xml_document doc;
     const std::size_t before = heapInUse();
@@ -152,21 +167,56 @@
     }
 };
 
-void xmlSave_pugixml(benchmark::State& state) {
+void saveWithPugixml(benchmark::State& state, pugi::xml_encoding encoding) {
     const std::string& text = document();
     const sameAllocatorSettings settings;
     pugi::xml_document doc;
     doc.load_buffer(text.data(), text.size());
     stringWriter writer;
     const unsigned flags = pugi::format_indent | pugi::format_write_bom;
-    doc.save(writer, "   ", flags, pugi::encoding_utf8);
+    doc.save(writer, "   ", flags, encoding);
     for (auto _ : state) {
         writer.out.clear();
-        doc.save(writer, "   ", flags, pugi::encoding_utf8);
+        doc.save(writer, "   ", flags, encoding);
         benchmark::DoNotOptimize(writer.out.data());
     }
     state.counters["outputBytes"] = static_cast<double>(writer.out.size());
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * writer.out.size()));
+}
+#endif
+
+// The benchmarks themselves: each measurement above, once per encoding.
+void xmlLoad_zv(benchmark::State& state) {
+    loadWithZv(state, document());
+}
+
+void xmlSave_zv(benchmark::State& state) {
+    saveWithZv(state, zv::xmlDocument::eUTF8);
+}
+
+void xmlLoadUtf16_zv(benchmark::State& state) {
+    loadWithZv(state, documentUtf16());
+}
+
+void xmlSaveUtf16_zv(benchmark::State& state) {
+    saveWithZv(state, zv::xmlDocument::eUTF16);
+}
+
+#if defined(ZV_BENCH_HAVE_PUGIXML)
+void xmlLoad_pugixml(benchmark::State& state) {
+    loadWithPugixml(state, document());
+}
+
+void xmlSave_pugixml(benchmark::State& state) {
+    saveWithPugixml(state, pugi::encoding_utf8);
+}
+
+void xmlLoadUtf16_pugixml(benchmark::State& state) {
+    loadWithPugixml(state, documentUtf16());
+}
+
+void xmlSaveUtf16_pugixml(benchmark::State& state) {
+    saveWithPugixml(state, pugi::encoding_utf16_le);
 }
 #endif
 
@@ -176,7 +226,11 @@
 // figures to settle.
 BENCHMARK(xmlLoad_zv)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(xmlSave_zv)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(xmlLoadUtf16_zv)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(xmlSaveUtf16_zv)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 #if defined(ZV_BENCH_HAVE_PUGIXML)
 BENCHMARK(xmlLoad_pugixml)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(xmlSave_pugixml)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-#endif
+BENCHMARK(xmlLoadUtf16_pugixml)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(xmlSaveUtf16_pugixml)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+#endif
